In the cvxquad relaxation, the cone variable t of a negative direction is bounded above only by radius2, a single value used for every direction. That is often far looser than the largest (v'x)^2 the bounds of the form's own variables allow, and when the radius is not finite t has no upper bound at all. Bound t by that largest square, plus a small margin, wherever it is finite and smaller than radius2, including when the radius is not finite. Otherwise keep today's bound, and leave the cost on t as it is. Tighter relaxations should give better start points.

Each direction with a negative eigenvalue gets a cone variable t that stands for (v'x)^2 and enters the target with the coefficient lin, which is w[k] * sgn. The cone row only keeps t from falling below the square. Nothing in that row stops t from growing, and a large t eases the target, so the upper bound on t decides how much the relaxation still says about the negative part.

Today that bound is b.radius2 for every direction. It is justified by the unit length of the eigenvector: (v'x)^2 cannot exceed |x|^2, and |x|^2 cannot exceed radius2. This is valid, but it ignores which variables the direction involves. One wide variable elsewhere in the model probably inflates the radius, and with it the bound on every t, even for directions that do not touch that variable.

Take a constraint x1 - x0^2 <= 0 with x0 in [-1, 1] and x1 in [-100, 100], and suppose radius2 is 10001, the sum of the largest squares. The negative direction is x0 alone, so the relaxed row reads x1 - t <= 0 with t up to 10001, and it restricts nothing. The square of x0 never exceeds 1. With a bound of 1.000001 on t, the same row forces x1 down to about 1, which is what the original constraint implies.

The other weak case is a radius that is not finite. Then t gets no upper bound, and only the cost objScale per unit of t holds it back. If the target is the objective of a minimisation, w[k] is -3 and maxAbs is 1, the net coefficient of t is -2 and t can run off without limit. If the direction only involves variables in finite intervals, that is avoidable, because its square has a finite maximum whatever the other variables do.

The quantity I want is the largest (v'x)^2 over the box of the form's variables. The expression v'x is linear and the box is a product of intervals, so each variable contributes independently: its smallest and largest contributions are v[a] times one of its two bounds, with the sign of v[a] choosing which. Summing these gives the exact range of v'x, and the larger end in absolute value, squared, is the maximum. This costs one pass over the eigenvector per direction, which is negligible next to the eigenvalue decomposition.

For a direction (1, -1)/sqrt(2) with both variables in [0, 3], the range of v'x is about [-2.12, 2.12] and the square is at most 4.5. The radius over these two variables alone would already give 18, so the gain is not limited to models with a wide variable elsewhere. The new bound for this direction is 4.5000045 once the margin is included.

I read the bounds from the child, because the relaxation is built there and the bound on t must be valid for the box that the child actually uses. The public getters take the variable list directly. Variables start with bounds of -DBL_MAX and DBL_MAX, which b.finite rejects, so if the child's bounds were set only after this step, the result would simply fall back to the radius. They are probably set before, and that order still has to be checked, since the gain depends on it. If a getter returns an error, I treat the whole box as unbounded.

A variable with an infinite bound on either side makes the square unbounded as soon as its entry in v is nonzero. In that case the helper returns bndrange, which b.finite does not count as finite. An entry that is exactly zero leaves the variable out. I do not skip entries that are merely tiny, such as rounding noise near 1e-17, because on an unbounded variable even such a coefficient would make the bound invalid. The price is that some directions keep the radius as their only bound.

A margin is needed. If every variable of a direction is fixed, v'x has a single value d; the cone requires t to be at least d^2 and an exact bound would require t to be at most d^2. That leaves no interior, which is awkward for an interior-point method, and rounding in the eigenvector could even make the two contradict each other. So I add 1e-6 times the larger of 1 and the square. For d = 0 this still leaves t the interval from 0 to 1e-6.

The final bound is the minimum of radius2 and the new value, set only when it is finite. When the radius is finite the minimum is finite too, so every t that has a bound today keeps one, and it is never larger than before. When neither value is finite, no bound is set, as now.

I considered dropping the cost on t for directions that now have a finite bound while the radius is not finite. The cost exists because nothing else stops t, so the argument is tempting. But then some directions of one form would carry the cost and others would not, and the bounded ones would lose the pull towards the true square that they have today. I keep the cost under the same radiusFinite condition and only correct its comment, since a direction can now have a bound even without a finite radius.

A stronger option is the secant of the square over the range of v'x, a linear row that caps t by a function of x instead of a constant. It would need additional rows in the child and would pull x itself towards the corners of the box. That is a different relaxation with different start points, and I prefer the bound, which adds no variable and no constraint.

Tests should pin down the bound on t in the child: 1.000001 for the x0 example, radius2 when a variable of the direction is unbounded but the radius is finite, and no finite bound when neither limit exists. A direction over bounded variables in a model whose radius is not finite should get both its own bound and the cost. A form with fixed variables should still give a solvable child. It is also worth checking that points sampled from the box satisfy (v'x)^2 <= t at the upper bound of t.

@@ -1,9 +1,12 @@
 // The cvxquad relaxation of one quadratic form q(x) = x'Qx (taken with sign
 // sgn): Q = P + N by its eigenvalues; P, the positive-curvature part, stays
 // as quadratic terms, and each negative direction lambda (v'x)^2 becomes
-// lambda t with a cone row that states (v'x)^2 <= t.
+// lambda t with a cone row that states (v'x)^2 <= t. From above, t is bounded
+// by the largest (v'x)^2 that the bounds of the form's variables allow, or by
+// the squared radius of all variables, whichever is smaller.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "api/model.h"
@@ -18,6 +21,58 @@
                        double* work, const int* lwork, int* info);
 
 namespace quarix {
+
+namespace {
+
+// Margin on the largest square of a direction, relative to the square but taken of at least 1. It
+// covers the rounding in the eigenvector, and it leaves the cone row an interior when fixed
+// variables allow v'x only a single value.
+constexpr double kSquareMargin = 1e-6;
+
+// The bounds that the form's variables have in the child, in the order of the variable list.
+struct FormBox {
+    std::vector<double> lo;
+    std::vector<double> up;
+};
+
+FormBox readFormBox(const AuxModelBuild& b, const std::vector<int>& vars) {
+    const int e = static_cast<int>(vars.size());
+    FormBox box;
+    box.lo.assign(vars.size(), -DBL_MAX);
+    box.up.assign(vars.size(), DBL_MAX);
+    if (QX_get_var_lobnds(b.child, e, vars.data(), box.lo.data()) != 0 ||
+        QX_get_var_upbnds(b.child, e, vars.data(), box.up.data()) != 0) {
+        // Without both sides nothing is known: every variable counts as unbounded.
+        box.lo.assign(vars.size(), -DBL_MAX);
+        box.up.assign(vars.size(), DBL_MAX);
+    }
+    return box;
+}
+
+// An upper bound on (v'x)^2 over the box, where v has one entry per variable of the box. The result
+// is bndrange, which does not count as finite, when a variable with a nonzero entry lacks a finite
+// bound on either side.
+double largestSquare(const AuxModelBuild& b, const double* v, const FormBox& box) {
+    // The smallest and the largest v'x: each variable contributes on its own, at the bound that
+    // the sign of its entry selects.
+    double least = 0.0;
+    double most = 0.0;
+    for (size_t a = 0; a < box.lo.size(); ++a) {
+        // Only an exact zero keeps a variable out of v'x. A tiny entry does not, as its product
+        // with an unbounded variable is unbounded too.
+        if (v[a] == 0.0) continue;
+        if (!b.finite(box.lo[a]) || !b.finite(box.up[a])) return b.bndrange;
+        const double atLo = v[a] * box.lo[a];
+        const double atUp = v[a] * box.up[a];
+        least += std::min(atLo, atUp);
+        most += std::max(atLo, atUp);
+    }
+    const double reach = std::max(std::fabs(least), std::fabs(most));
+    const double square = reach * reach;
+    return square + kSquareMargin * std::max(1.0, square);
+}
+
+}  // namespace
 
 int cvxquadRelax(AuxModelBuild& b, int target, int sgn, int64_t first, int64_t last) {
     QX_context* ctx = b.ctx;
@@ -84,6 +139,7 @@
     for (int k = 0; k < e; ++k)
         if (w[k] < 0.0) ++numNeg;
     if (numNeg == 0) return 1;
+    const FormBox box = readFormBox(b, vars);
     const bool radiusFinite = b.radius2 < b.bndrange;
     const int firstT = b.nextVar;
     const int firstRow = b.nextCon;
@@ -107,13 +163,17 @@
         else
             QX_add_con_linear_term(child, target, t, lin);
         // A large t eases the target, as its coefficient pulls in the favourable direction.
-        // Without a finite radius no bound stops it, so a cost of maxAbs per unit of t is added,
-        // with a minus sign when maximising.
+        // Without a finite radius a direction may have no bound that stops it, so a cost of maxAbs
+        // per unit of t is added, with a minus sign when maximising. Directions that the box does
+        // bound get the cost as well, so that all directions of the form are treated alike.
         if (!radiusFinite) QX_add_obj_linear_term(child, t, objScale);
         QX_set_var_lobnd(child, t, 0.0);
-        // The eigenvector has unit length, so (v'x)^2 <= |x|^2 <= radius2 and this bound cuts off
-        // no point within the variable bounds.
-        if (radiusFinite) QX_set_var_upbnd(child, t, b.radius2);
+        // The eigenvector has unit length, so (v'x)^2 <= |x|^2 <= radius2. The box of the form's
+        // variables gives a second bound, which can be finite when the radius is not. Both hold
+        // at every point within the variable bounds, so the smaller one cuts off none of them.
+        const double* v = Q.get() + static_cast<int64_t>(k) * e;
+        const double upper = std::min(b.radius2, largestSquare(b, v, box));
+        if (b.finite(upper)) QX_set_var_upbnd(child, t, upper);
         // || (1 - t, 2 v'x) || - t <= 1.
         coords[0] = 0;
         coordVars[0] = t;
